When relsat refuses a malformed formula, its message often gives only the kind of fault. On a file with a million clauses, "a literal beyond the declared variables" leaves the user searching by hand. A literal out of range and a token that is not an integer should be reported with the clause number and the offending literal or text. Too few clauses should be reported with the number found and the number declared, and with whether the last clause was cut off. Negative counts and too many variables in the header should be reported with their values. Which files are accepted must not change, and the present wording should stay inside the longer messages.

The intake already knows more than it says. When a literal exceeds the declared variables, `read_cnf` has the value in `lit`, the bound in `vars` and the clause number in `c`, yet it returns only "a literal beyond the declared variables". The same holds for a token that is not an integer, for a file that ends too early, and for the two refusals of header counts. In each case the string names the kind of fault and drops the values that would lead the user to it.

`main.cpp` takes the returned string as the problem, and an empty string means success. Any non-empty text therefore remains a valid answer, so I can put the extra detail in the string without touching the signature or `Cnf`. I keep each old phrase whole inside the new message, so that a person or a script searching for the phrase still finds it. A test that compares a complete message would notice the difference, so the existing expectations still have to be checked.

A line number would be the obvious position to report, but `read_int` skips white space on its own, line breaks included, and does not say how many it passed. Counting lines would need either a second scanner beside `InStream` or a change to the shared reader, which is too much for a message. The clause number costs nothing, because the loop already keeps it. It is also the unit in which the header counts, and it stays meaningful when a clause spans several lines.

Take a header `p cnf 5 3` whose second clause contains the literal 7. Today the answer is "a literal beyond the declared variables". With the new code it is "clause 2: a literal beyond the declared variables: 7 with 5 declared". The number shown is the value `read_int` stored, which is the scanned value cut to 32 bits. A very large literal may thus appear as a different number from the one in the file, but it is the number that failed the comparison.

Running out of clauses needs a little more care, because two different mistakes lead there: the header may promise too much, or the last clause may lack its 0. Take `p cnf 2 3` followed by `1 2 0` and `-1 2`. The present message is "fewer clauses than the header declares". The new one is "fewer clauses than the header declares: 1 of 3, and clause 2 lacks its closing 0". Only complete clauses are counted, hence `c - 1`. A non-empty `pending` tells that a literal of the unfinished clause has been read. If the file ends right after a 0, the second half of the message is left out.

For a token that is not an integer, I quote the text at which reading stopped. This is not always the whole word in the file, because the scanner follows the rules of `%i`: `12abc` first yields 12, and the next read then fails at `abc`, so `"abc"` is what the message shows. A lone minus sign followed by a space is consumed by the scanner, and the next byte is then white space. In that case there is nothing useful to quote, and the message ends after the old wording instead of showing an empty pair of quotes.

The quoted text comes from a file that may be anything, including binary data. I therefore cut it after 20 bytes, mark the cut with "...", and write a question mark for every byte outside printable ASCII. The token also ends at white space, so it cannot bring a line break into the message, which probably ends up in the failure report on standard output. Outside the comment case, the code reads at most one byte beyond the 20 it can show. A file without line breaks is therefore not pulled into memory just to word an error.

The branch for a token beginning with `c` keeps its order. The rest of the line is still examined by `beyond_plain_count` first, and a request for a weighted or projected count is still refused with "after the header: " and the same reason. Only when that check finds nothing does the line count as a bad token, and its first word is then quoted. An ordinary comment inside the clauses is still an error, but the message now shows `"c"`, which makes the cause easy to guess.

The header refusals gain their values in the same way. `p cnf 3000000 4` now gives "too many variables in the header: 3000000 with a limit of 2000000". Showing the numbers also helps with the negative case: a count too large for an int is probably wrapped to a negative one by the header reader, and the bare phrase would puzzle someone who typed no minus sign. Both conditions stay exactly as they are.

Tests should pin down the two examples above, a file that ends directly after a 0, and the `12abc` case. A token of exactly 20 bytes should appear whole and one of 21 bytes should be cut, since that is where an error by one would hide. A control byte in a token should come out as a question mark. A `c p show` line between clauses should still give its present refusal.

@@ -6,6 +6,9 @@
 // "c p show", "c p weight", "c ind") are refused wherever the reader meets
 // them: counting the plain models of such a file would answer a question
 // the file did not ask. Other "c p" lines stay comments.
+//
+// A malformed count or clause is reported with the values that are wrong,
+// and a bad literal or token with the number of its clause.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -55,6 +58,39 @@
   return {};
 }
 
+// The most bytes of a token that a message repeats.
+constexpr std::size_t TOKEN_SHOWN = 20;
+
+// The first token of `text` in quotes, for a message: cut after TOKEN_SHOWN
+// bytes, with a '?' for each byte outside printable ASCII. Empty when `text`
+// begins with white space.
+std::string quoted_token(const std::string& text) {
+  std::string shown;
+  for (const char ch : text) {
+    const int c = static_cast<unsigned char>(ch);
+    if (is_c_space(c)) break;
+    if (shown.size() == TOKEN_SHOWN) {
+      shown += "...";
+      break;
+    }
+    shown += (c > ' ' && c < 0x7f) ? ch : '?';
+  }
+  return shown.empty() ? shown : "\"" + shown + "\"";
+}
+
+// The place of a problem, before its text. Clauses are numbered from 1 in
+// the order of the file, those that the intake drops included.
+std::string at_clause(int c) { return "clause " + std::to_string(c) + ": "; }
+
+// The file ended before clause `c` of `declared` was complete; `begun` tells
+// whether a literal of that clause was read.
+std::string too_few_clauses(int c, int declared, bool begun) {
+  std::string why = "fewer clauses than the header declares: " + std::to_string(c - 1) + " of " +
+                    std::to_string(declared);
+  if (begun) why += ", and clause " + std::to_string(c) + " lacks its closing 0";
+  return why;
+}
+
 }  // namespace
 
 std::string read_cnf(const char* path, Cnf& cnf) {
@@ -75,8 +111,12 @@
   }
   int vars = 0, clauses = 0;
   if (!in.read_header(vars, clauses)) return "no \"p cnf\" header";
-  if (vars < 0 || clauses < 0) return "negative count in the header";
-  if (vars > RELSAT_VAR_LIMIT) return "too many variables in the header";
+  if (vars < 0 || clauses < 0)
+    return "negative count in the header: " + std::to_string(vars) + " variables, " +
+           std::to_string(clauses) + " clauses";
+  if (vars > RELSAT_VAR_LIMIT)
+    return "too many variables in the header: " + std::to_string(vars) + " with a limit of " +
+           std::to_string(RELSAT_VAR_LIMIT);
   cnf = Cnf{};
   cnf.declared_vars = vars;
   cnf.declared_clauses = clauses;
@@ -96,15 +136,28 @@
       if (!in.read_int(lit)) {
         if (in.failed()) return "read error";
         const int next = in.get();
-        if (next == EOF) return "fewer clauses than the header declares";
+        if (next == EOF) return too_few_clauses(c, clauses, !pending.empty());
+        std::string text(1, static_cast<char>(next));
         if (next == 'c') {
-          const std::string why = beyond_plain_count(rest_of_line(in));
+          const std::string rest = rest_of_line(in);
+          const std::string why = beyond_plain_count(rest);
           if (!why.empty()) return "after the header: " + why;
+          text += rest;
         }
-        return "a token that is not an integer";
+        // One byte more than is shown tells whether the token goes on.
+        while (next != 'c' && text.size() <= TOKEN_SHOWN) {
+          const int more = in.get();
+          if (more == EOF) break;
+          text += static_cast<char>(more);
+        }
+        const std::string token = quoted_token(text);
+        return at_clause(c) + "a token that is not an integer" +
+               (token.empty() ? token : ": " + token);
       }
       if (lit == 0) break;
-      if (lit < -vars || lit > vars) return "a literal beyond the declared variables";
+      if (lit < -vars || lit > vars)
+        return at_clause(c) + "a literal beyond the declared variables: " + std::to_string(lit) +
+               " with " + std::to_string(vars) + " declared";
       int v = std::abs(lit);
       std::int64_t mark = 2 * static_cast<std::int64_t>(c) + (lit > 0 ? 0 : 1);
       if (seen[v] == mark) continue;
